addSecondClassTables fails on a file whose class-2 day tables already hold the same 日期 in two rows and have no date index. The unique index cannot be built, an error is thrown, and the whole step is rolled back, so a missing second table is not created either. The step is meant to keep tables that are already present. It should succeed on such a file, keep every row, and still give the table a fast lookup by date. Once the dates no longer repeat, a later run should make the date index unique again. Tables without repeated dates should end up with the same unique index as today.

indexByDate sends a single statement, CREATE UNIQUE INDEX IF NOT EXISTS, on the 日期 column of the table it is given. The IF NOT EXISTS part only covers an index that already has that name. It does not help when the index is absent and the rows contradict it. If two rows carry the same 日期, SQLite refuses to build the index, and db.exec reports that as a DatabaseError.

For a new file this cannot happen, because createSchema indexes tables it has just created and which are still empty. addSecondClassTables is different, because it uses CREATE TABLE IF NOT EXISTS and so accepts tables that came with the file. Its comment says that tables already present are kept, but that is not enough when their dates repeat. The work runs inside a Transaction, which rolls back unless it is committed, so a repeated date in one class-2 table also undoes the creation of the other.

Suppose 52作业内容登记表 exists without an index and holds 2024-03-04, 2024-03-04 and 2024-03-05, while 52扫描输入作业完成情况 is missing. Today the unique index on the first table fails, the exception leaves addSecondClassTables, and the file still lacks the marks table. With the new logic the repeated 2024-03-04 is found first, the first table gets an ordinary index named 52作业内容登记表_日期重复, and the marks table is then created with its unique index. If the dates are 2024-03-04 and 2024-03-05 instead, no repeat is found and the result is 52作业内容登记表_日期, unique, as it is now.

I considered deleting or merging the repeated rows so that the unique index always fits. That would mean choosing which of two homework records to discard, and a step that adds missing tables has no basis for that choice. Catching the DatabaseError around the index statement is also possible, but it would have to tell a uniqueness failure from a locked or damaged file. Asking the table directly whether a date repeats is clearer, and any other failure still reaches the caller as before.

I could also leave such a table with no index at all. However, the comment above indexByDate gives the reason for the index: a day is found by its key on every scan, and that should not slow down as days accumulate. An ordinary index keeps this benefit without requiring unique dates. What it cannot give is the other benefit, that an update by date reaches at most one row. The program does update the day tables through contentsTable, so where a date repeats, an update by that date changes both rows. That follows from the data, and the code comment should say so.

The ordinary index gets its own name because of IF NOT EXISTS. If it used the _日期 name, a later run would find that name taken and never build the unique index, even after the repeats were gone. With separate names, a run that finds no repeats drops the _日期重复 index if there is one and then creates the unique index. When the unique index already exists, repeats are impossible, and both statements do nothing.

NULL needs care in the check. A UNIQUE index accepts any number of NULLs, whereas GROUP BY puts them all in one group. The query therefore excludes rows whose 日期 is NULL, otherwise a table that can be indexed uniquely today would be downgraded. Empty texts do count as repeats, which matches how the unique index treats them. The check reads all the dates on each call, which should be cheap for one row per school day. It still has to be checked that no writer uses an ON CONFLICT clause on 日期, since that needs a unique index.

A test should build a class-2 table without an index, insert one date twice, call addSecondClassTables, and expect no exception, both rows intact and the other table present. It should then delete one of the two rows, call again, and expect that inserting the same date once more is refused. A third case with distinct dates should confirm that only the _日期 index exists, and a fourth with two NULL dates in a nullable column should end the same way.

@@ -5,6 +5,8 @@
  * them, addSecondClassTables takes the class-2 day tables from the optional list, and the file
  * checks compare an opened file against the same lists. Any layout change therefore alters both
  * what is created and what is accepted.
+ * Indexes are not part of these descriptions: each day table gets one by date, which is unique unless
+ * the table already holds some date twice.
  */
 #include "store/Schema.h"
 
@@ -90,13 +92,33 @@
     db.exec(QStringLiteral("%1 %2 (%3)").arg(QLatin1String(create), quoted(table.name), columns.join(QStringLiteral(", "))));
 }
 
+// Whether some date stands in more than one row, which a UNIQUE index refuses. Rows whose date is NULL
+// are left out, because a UNIQUE index accepts any number of them.
+bool hasRepeatedDates(Database &db, const QString &table)
+{
+    Statement repeated = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"日期\" IS NOT NULL "
+                                                   "GROUP BY \"日期\" HAVING COUNT(*) > 1 LIMIT 1")
+                                        .arg(quoted(table)));
+    return repeated.step();
+}
+
 // A day is found by its key on every scan; the index keeps that independent of the days stored.
 void indexByDate(Database &db, const QString &table)
 {
-    // The index name is the table name with _日期 appended. Being UNIQUE, it also keeps an update by
-    // date to at most one row.
-    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"日期\")")
-                .arg(quoted(table + QStringLiteral("_日期")), quoted(table)));
+    // The unique index is named after the table with _日期 appended, the plain one with _日期重复. The
+    // names differ so that IF NOT EXISTS never takes a plain index for the unique one.
+    const QString uniqueIndex = quoted(table + QStringLiteral("_日期"));
+    const QString plainIndex = quoted(table + QStringLiteral("_日期重复"));
+    if (hasRepeatedDates(db, table)) {
+        // The rows are the teacher's records and stay as they are: the lookup is still fast, but an
+        // update by a repeated date changes every row that has it.
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"日期\")").arg(plainIndex, quoted(table)));
+        return;
+    }
+    // Being UNIQUE, this index also keeps an update by date to at most one row. It takes the place of
+    // a plain one made while dates were repeated.
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(plainIndex));
+    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"日期\")").arg(uniqueIndex, quoted(table)));
 }
 
 // fill is repeated as a literal once per column; for example, 3 and '' give VALUES ('',' ','')
@@ -166,6 +188,7 @@
 
     for (const TableLayout &table : programTables())
         createTable(db, table, "CREATE TABLE");
+    // Both day tables are still empty, so their indexes are always the unique ones.
     indexByDate(db, contentsTable(1));
     indexByDate(db, marksTable(1));
 
@@ -193,7 +216,8 @@
 {
     Transaction transaction(db);
     // Only the two class-2 day tables are made here, and ScanSounds from the same list is skipped.
-    // Both the table and the index use IF NOT EXISTS, so tables already present are kept.
+    // Both the table and the index use IF NOT EXISTS, so tables already present are kept. One that
+    // holds a date twice gets a plain index, so it does not stop the other table from being made.
     for (const TableLayout &table : optionalTables())
         if (table.name == contentsTable(2) || table.name == marksTable(2)) {
             createTable(db, table, "CREATE TABLE IF NOT EXISTS");
